The rule for what makes an 'E' in a custom numeric format an exponent is spelled out separately in the measuring pass and the writing pass of AppendCustom. State it once, so the passes cannot drift apart, and keep formatted output identical.

Both passes of AppendCustom have to answer the same question after reading 'E' or 'e': does a '0', or a sign followed by a '0', come next? The first pass answers it with one compound condition and sets `scientific`. The second pass answers it with an if/else chain that also works out `positiveSign` and the starting value of `zeros`. If someone changes one test and forgets the other, the number can be rounded for scientific notation but written without an exponent.

I want a small predicate beside IsPerMille, which already answers a similar question about a position in the format. It skips one optional sign and then requires a '0', with a bounds check before each read. The first pass then only asks the predicate. The second pass echoes the letter when the answer is no; otherwise `format[src]` is known to exist and to be '+', '-' or '0', so `positiveSign` and `zeros` each follow from one comparison. I considered a helper that also consumes the exponent and returns its sign and width, but the first pass needs neither value, so the two skipping loops stay as they are.

The initial value of `zeros` needs care. The loop that follows increments `src` before it looks, so a leading '0' must already be counted, while a sign must not be. With "0.0E+00", `src` is at '+', `zeros` starts at 0 and the loop raises it to 2, so 1234.5 gives "1.2E+03" under both the present and the new lines. With "0.0E0", `zeros` starts at 1 and there is no plus sign, so the same value gives "1.2E3" in both.

A test should pin those two results, plus formats that end in "E" or "E+", where the answer must be no without reading past the end. It should also cover "Ex0E0", where the first 'E' is plain text although the section is scientific: 5 gives "Ex5E0" today and must still do so. Callers reach this code through AppendInteger and AppendFloat, whose signatures are unaffected.

@@ -284,6 +284,12 @@
     return 0;
 }
 
+// Whether the text after an 'E' makes it an exponent: at least one '0', with an optional sign before it.
+bool IsExponent(std::string_view format, size_t at) {
+    if (at < format.size() && (format[at] == '+' || format[at] == '-')) ++at;
+    return at < format.size() && format[at] == '0';
+}
+
 bool IsPerMille(std::string_view format, size_t at) {
     return format.substr(at, PerMille.size()) == PerMille;
 }
@@ -343,9 +349,7 @@
                 break;
             case 'E':
             case 'e':
-                if ((src < format.size() && format[src] == '0') ||
-                    (src + 1 < format.size() && (format[src] == '+' || format[src] == '-') &&
-                     format[src + 1] == '0')) {
+                if (IsExponent(format, src)) {
                     while (++src < format.size() && format[src] == '0') {
                     }
                     scientific = true;
@@ -456,17 +460,12 @@
                     out.push_back(format[src++]);
                 break;
             }
-            bool positiveSign = false;
-            int zeros = 0;
-            if (src < format.size() && format[src] == '0') {
-                ++zeros;
-            } else if (src + 1 < format.size() && (format[src] == '+' || format[src] == '-') &&
-                       format[src + 1] == '0') {
-                positiveSign = format[src] == '+';
-            } else {
+            if (!IsExponent(format, src)) {
                 out.push_back(c);
                 break;
             }
+            const bool positiveSign = format[src] == '+';
+            int zeros = format[src] == '0' ? 1 : 0;
             while (++src < format.size() && format[src] == '0')
                 ++zeros;
             AppendExponent(out, d.empty() ? 0 : n.scale - decimalPos, c, std::min(zeros, 10), positiveSign);
